The welding call takes NaN and infinite values as if they were ordinary numbers. A record with such a coordinate, or such a distance, goes on into the weld or the offset, and the caller gets whatever status comes out of that. These inputs should be answered with the invalid-input result (-2), whichever record holds the coordinate, even a polyline too short to give a piece. An outline whose corners come out non-finite although the input was finite should give the failed result (-1), not success with unusable coordinates. Finite input that welds to finite outlines must behave as before.

The first loop of ReadSegments is where records are accepted or refused. It asks ExtentOf for each record, returns nullopt when there is no extent, and otherwise adds up pieceCount and moves on. ExtentOf probably judges only the record's kind and point count, because an extent consists of a size and a number of pieces. The coordinates are not looked at in this loop, so a NaN or an infinity in a record passes as valid.

A line record from (0, 0) to (10, NaN) shows the effect. Under the present lines it has an extent, counts as one piece and is handed to input.Append as a WeldSegment whose end has a NaN y. The tests further on compare coordinates against tolerances, and every ordered comparison with NaN is false, so the segment probably touches nothing. The caller then gets a result about the weld rather than -2. Under the new lines HasFiniteCoordinates returns false for this record, ReadSegments returns nullopt, and that should reach the caller as kWeldResultInvalid, as it does for an unknown kind.

The distance has the same problem. bOffset is simply the negation of IsPlainWeld(distance), and the interface describes an offset as a distance outside plus or minus 0.00001. Infinity lies outside that band, and NaN fails any range test, so both are treated as offsets and are passed on if the join arguments are acceptable. With the new check, a distance of NaN or infinity returns kWeldResultInvalid before bOffset is even computed. A distance of 0.0 or 2.5 is finite and takes the same path as today.

I put the coordinate check in the first loop rather than in the one that appends segments. The comment on ReadSegments promises that the records are checked in full before anything is built, and a check beside input.Append would break that promise. The price is one more linear pass over the points, which should be small next to the weld itself. I also keep it out of ExtentOf, because the second loop calls ExtentOf again and would repeat the whole scan for nothing.

The condition reads !extent || !HasFiniteCoordinates(pRecord), and the order matters. HasFiniteCoordinates treats everything that is not a line as a polyline and converts its point count to size_t, so it may only run on a record that ExtentOf has accepted. The short-circuit guarantees that. The line branch needs the same four reads that the building loop does, so I move them into LineOf and use it in both places. The value that is checked is then the value that is appended.

A polyline with fewer than two points gives no piece, so its coordinates have no influence on the weld. I could skip such a record, but then the answer to a NaN would depend on how many points happen to stand beside it. I prefer one rule for all records: a non-finite coordinate makes the input invalid. This is a visible difference for a call that mixes good records with a one-point polyline holding a NaN, and the task names it. A polyline with zero points has no coordinates to refuse, so the new check lets it through.

Dropping only the bad record and welding the rest is the other obvious choice, and I reject it. ReadSegments already refuses the whole call when a single record has no extent, so a partial weld would be a second policy next to the first. It would also return success for an outline that may lack a side, which is harder for a caller to notice than a -2.

Finite input does not guarantee finite output. A corner at x = 1e308 moved by a distance of 1e308 would lie at 2e308, which is beyond the range of a double and becomes infinity. Whether the offset reaches exactly that sum depends on its own arithmetic, but the loop that sums blockSize accepts every outline without looking at its corners. The new check there returns kWeldResultFailed as soon as an outline has a non-finite corner. I choose -1 because the input itself was valid, and the interface already uses -1 for outlines that cannot be offset. The return comes while the block size is still being summed, before *outRecords is touched, so there is no block to release.

GetWeldingExec forwards the return value of RunWeldingCall, so programs that load the module see these statuses directly. No new status value is needed, and the signature stays as it is.

Tests should pin -2 for a NaN and for an infinity in a line record, in the last point of a polyline, and in a later record after a good one. They should also pin -2 for a one-point polyline with a NaN beside a good record, and for distances of NaN and of either infinity. A square of ordinary coordinates at distance 0.0 should give the same records as before. The -1 case is best tried with coordinates and a distance near 1e308, but it still has to be checked whether the offset itself gives up first; the status is -1 in that case too.

@@ -66,6 +66,43 @@
     return {rec::ReadDouble(pRecord, rec::PointXOffset(k)), rec::ReadDouble(pRecord, rec::PointYOffset(k))};
 }
 
+// The one piece of a line record.
+WeldSegment LineOf(const unsigned char* pRecord) {
+    return WeldSegment::Line(
+        {rec::ReadDouble(pRecord, rec::kLineX0Offset), rec::ReadDouble(pRecord, rec::kLineY0Offset)},
+        {rec::ReadDouble(pRecord, rec::kLineX1Offset), rec::ReadDouble(pRecord, rec::kLineY1Offset)});
+}
+
+bool IsFinite(WeldPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether no coordinate of the record is infinite or not a number, even where its points make no piece;
+// only for a record that has an extent.
+bool HasFiniteCoordinates(const unsigned char* pRecord) {
+    if (rec::ReadInt16(pRecord, rec::kKindOffset) == rec::kKindLine) {
+        const WeldSegment line = LineOf(pRecord);
+        return IsFinite(line.Start()) && IsFinite(line.End());
+    }
+    const size_t pointCount = static_cast<size_t>(rec::ReadInt32(pRecord, rec::kCountOffset));
+    for (size_t k = 0; k < pointCount; ++k) {
+        if (!IsFinite(PointOf(pRecord, k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the corners of an outline.
+bool HasFiniteCoordinates(const WeldLoop& outline) {
+    for (const WeldSegment& s : outline.Segments()) {
+        if (!IsFinite(s.Start()) || !IsFinite(s.End())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How many points of a polyline record from k on, before pointCount, have the very bits of point k.
 size_t RepeatsOf(const unsigned char* pRecord, size_t k, size_t pointCount) {
     const unsigned char* const pFirst = pRecord + rec::PointXOffset(k);
@@ -78,13 +115,14 @@
 }
 
 // One segment per straight piece in record order, the copies of a piece in a row held once; checked in
-// full before anything is built; nullopt for invalid records or no pieces at all.
+// full before anything is built; nullopt for invalid records, coordinates that are not finite or no
+// pieces at all.
 std::optional<CopiedSegments> ReadSegments(const unsigned char* pRecords, int32_t recordCount) {
     size_t pieceCount = 0;
     const unsigned char* pRecord = pRecords;
     for (int32_t r = 0; r < recordCount; ++r) {
         const auto extent = ExtentOf(pRecord);
-        if (!extent) {
+        if (!extent || !HasFiniteCoordinates(pRecord)) {
             return std::nullopt;
         }
         pieceCount += extent->pieceCount;
@@ -101,10 +139,7 @@
     for (int32_t r = 0; r < recordCount; ++r) {
         const RecordExtent extent = *ExtentOf(pRecord);
         if (rec::ReadInt16(pRecord, rec::kKindOffset) == rec::kKindLine) {
-            input.Append(WeldSegment::Line(
-                {rec::ReadDouble(pRecord, rec::kLineX0Offset), rec::ReadDouble(pRecord, rec::kLineY0Offset)},
-                {rec::ReadDouble(pRecord, rec::kLineX1Offset),
-                 rec::ReadDouble(pRecord, rec::kLineY1Offset)}));
+            input.Append(LineOf(pRecord));
         } else if (extent.pieceCount > 0) {
             WeldPoint start = PointOf(pRecord, 0);
             for (size_t k = 1; k <= extent.pieceCount;) {
@@ -148,6 +183,10 @@
     if (records == nullptr || recordCount <= 0 || outRecords == nullptr || outCount == nullptr) {
         return kWeldResultInvalid;
     }
+    // Neither a plain weld nor an offset: without this check it would run as an offset.
+    if (!std::isfinite(distance)) {
+        return kWeldResultInvalid;
+    }
     const bool bOffset = !IsPlainWeld(distance);
     const auto offsetJoin = CheckedJoinMode(joinMode, miterLimit, roundStep);
     if (bOffset && !offsetJoin) {
@@ -170,6 +209,10 @@
     }
     size_t blockSize = 0;
     for (const WeldLoop& outline : context.outlines) {
+        // Very large input is valid, but its outlines can leave the range of a double.
+        if (!HasFiniteCoordinates(outline)) {
+            return kWeldResultFailed;
+        }
         blockSize += rec::PolylineSize(outline.Count() + 1);
     }
     *outRecords = nullptr;
